When an operation throws, the client gets no reply envelope, and in a write operation the work registered for a rollback is skipped, so files meant to be cleaned up can stay behind. A customer should get the usual "系统繁忙，请稍后再试" refusal with status 200, whichever way the operation's route was registered, and the rollback work should run. If the work registered for after the transaction throws, the reply should still say whether the transaction was kept. Each such failure should leave a line in the server's log that quotes no customer data.

The gap is in how `answer()` runs an operation. It calls `operation(call)` in three branches, for `Access::Own`, `Access::Read` and the write case, and none of them expects an exception. The code only foresees failure as a `commit()` that returns false. An exception leaves `answer()` at once, so the lines that set `res.status` and the JSON body are never reached.

What the client then sees is up to httplib, which probably turns an exception escaping a handler into a bare 500. That is not the reply envelope of `return_code`, `return_info` and `return_data`, which is the form in which a refusal reaches the customer. A failed commit already gets a proper refusal here, and a thrown exception is the same event from the customer's side: the service could not do the work.

The write branch has a second and worse problem. `Database::Write` rolls back in its destructor when it was not committed, so the database itself is safe. However, `call.finish(committed)` stands after the inner block, and an exception jumps over it. Work registered with `afterRollback` exists to follow the transaction's outcome, typically to delete a file that was written for a row that no longer exists. Today that work runs after a refused commit but not after a throw.

Take a write operation that stores a file, registers its deletion with `afterRollback`, and then throws `std::runtime_error`. Under the present lines `committed` is still false, the `Write` rolls back, and control leaves `answer()`: no refusal is built, `finish()` is not called, and the file stays. Under the new lines the exception is caught with `committed` still false, the reply becomes the refusal, `finish(false)` deletes the file, and the client gets status 200 with `return_code` 0.

The place of the catch matters. Wrapping each operation in a guard when it is registered would look smaller, but the guard would then return a normal reply inside the open `Write`, and the next statement would commit whatever had been written before the throw. The catch therefore has to sit outside the scope of the `Write`, so that the destructor rolls back first. The same holds for `Database::Read`, whose reader connection should be released before anything else happens.

A single try block around the whole of `answer()` does not fit either. It would not know whether the transaction had been committed, and it would have to repeat the fault switch to send its reply. An exception handler installed on the httplib server has the same weakness, and it has no access to the `Call` that holds the registered work. I prefer one small file-local function per access mode, each returning the reply to send, so that `answer()` only picks one.

These functions can live in an anonymous namespace because they need nothing private. They take a `Call`, which gives the context and the request, and a `Router::Operation`, which is a public alias. `Router::Access` is private, so the choice between the modes stays in `answer()`, and `Router.h` does not have to change.

`finish()` can throw as well, since it runs arbitrary registered functions. Suppose a commit succeeds and an `afterCommit` function then throws `std::bad_alloc`. Today the exception escapes and the customer gets no envelope, although the work was kept, so he may well try again. I catch this separately from the operation, after the reply is settled. A committed operation keeps its own answer, and one that was rolled back keeps the refusal. The failure only reaches the log.

The mode in which an operation opens its own transactions needs care in what is promised. Login, registration and password change are registered that way through `inSteps`, and the picture uploads use `upload`. If such an operation commits one step and throws in a later one, the first step stays. The router cannot undo it, because it does not own those transactions. It can still answer with the refusal instead of nothing, and the comment says plainly that committed steps stand. I do not start calling `finish()` in this mode, because `answer()` does not do so now and does not know the outcome.

Turning an exception into a polite refusal would hide a defect unless something is recorded. `RequestLog::note()` exists for the server's own lines, so each caught exception is noted with the request path and with whether the operation or its registered work failed. The header of that log promises that a printed line names no customer, and an exception's `what()` might quote a parameter. I therefore log the exception's type and leave its text out. The path is safe, because a handler only runs for a path that matched a registered endpoint.

The type comes from rethrowing the current exception inside the helper and applying `typeid` to a `std::exception` reference. This keeps each catch site to one line and also copes with something thrown that is not a `std::exception`, which is logged as an unknown type. The name is the compiler's own spelling, so with GCC a `std::bad_alloc` appears as `St9bad_alloc`. That is readable enough to tell failures apart.

Armed faults keep their order. The fault is drawn and a delay is slept before the operation runs, and the switch that reshapes the reply comes afterwards. A refusal after an exception passes through that switch like any other reply, so under `Kind::Nulls` it is nulled as well. When the fault kind stops the operation, the new functions are not called and the reply stays an empty object.

For operations that do not throw, the sequence is what it is now. The write mode still runs the operation, commits, closes the `Write`, swaps in the refusal if the commit failed, and calls `finish()` with the outcome. The refusal text stays the same, and a single function builds it, so a failed commit and an exception cannot drift apart in wording.

A test should register operations that throw through `get`, `read`, `inSteps` and `upload`, and check for status 200, `return_code` 0 and the busy message each time. For `get` it should also insert a row before the throw and check that the row is gone, that the `afterRollback` function ran and that the `afterCommit` function did not. One more case should let an `afterCommit` function throw and check that the operation's own reply arrives and its row remains.

@@ -2,18 +2,89 @@
  * Registers each endpoint as an httplib route under /orvn/ and records the one method it answers.
  * Every route's handler goes through answer(), which draws the next armed fault, runs the
  * operation under the transaction mode its registration chose, then writes the JSON reply or the
- * fault's own body. checkMethods() reads the recorded methods on each request, so routes
- * registered after it are checked too.
+ * fault's own body. An operation that throws is answered with the same refusal as a commit that
+ * fails. checkMethods() reads the recorded methods on each request, so routes registered after it
+ * are checked too.
  */
 #include "Router.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "Context.h"
 #include "Reply.h"
 
 namespace server {
+
+namespace {
+
+// The refusal for an operation the service could not carry out: it threw, or its commit failed.
+QJsonObject busy() { return Reply::refuse(QStringLiteral("系统繁忙，请稍后再试")); }
+
+// Logs the exception being handled, so it may be called from a catch block only. The line gives
+// the exception's type but not its text, which may quote a parameter: the log names no customer.
+void noteThrown(const Call& call, const std::string& work) {
+  std::string type = "an unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    type = typeid(e).name();
+  } catch (...) {
+    // Not a std::exception: there is no more to tell.
+  }
+  call.context().log.note(work + " of " + call.request().path + " threw " + type);
+}
+
+// Runs an operation that opens its own transactions. Steps it committed before a throw stand.
+QJsonObject runOwn(const Call& call, const Router::Operation& operation) {
+  try {
+    return operation(call);
+  } catch (...) {
+    noteThrown(call, "operation");
+    return busy();
+  }
+}
+
+// Runs an operation inside one read transaction.
+QJsonObject runRead(const Call& call, const Router::Operation& operation) {
+  try {
+    Database::Read read(call.context().db);
+    return operation(call);
+  } catch (...) {
+    noteThrown(call, "operation");
+    return busy();
+  }
+}
+
+// Runs an operation inside one write transaction, then the work registered for its outcome.
+QJsonObject runWrite(const Call& call, const Router::Operation& operation) {
+  QJsonObject reply;
+  bool committed = false;
+  // The Write lives inside the try block, so it is closed (and after a throw rolled back) before
+  // the catch block and finish() run.
+  try {
+    Database::Write write(call.context().db);
+    reply = operation(call);
+    committed = write.commit();
+  } catch (...) {
+    noteThrown(call, "operation");
+  }
+  // Whatever the operation answered is replaced when its work was not kept.
+  if (!committed) reply = busy();
+  // The transaction is settled by now: a throw in here no longer changes the reply.
+  try {
+    call.finish(committed);
+  } catch (...) {
+    noteThrown(call, committed ? "work after commit" : "work after rollback");
+  }
+  return reply;
+}
+
+}  // namespace
 
 // httplib matches route patterns as regular expressions, so each dot is escaped: "phonec_login.do"
 // becomes /orvn/phonec_login\.do, which no longer matches "phonec_loginXdo".
@@ -88,27 +159,18 @@
   // When the fault kind stops the operation, reply stays an empty object.
   if (Faults::operationRuns(fault.kind)) {
     const Call call(req, ctx);
+    // Each of these returns a reply even when the operation throws.
     if (access == Access::Own) {
-      reply = operation(call);
+      reply = runOwn(call, operation);
     } else if (access == Access::Read) {
-      Database::Read read(ctx.db);
-      reply = operation(call);
+      reply = runRead(call, operation);
     } else {
-      // The commit happens inside the block, so the Write is closed before finish(). If the commit
-      // fails, whatever the operation answered is replaced by a refusal, and finish() learns
-      // whether the work was kept.
-      bool committed = false;
-      {
-        Database::Write write(ctx.db);
-        reply = operation(call);
-        committed = write.commit();
-      }
-      if (!committed) reply = Reply::refuse(QStringLiteral("系统繁忙，请稍后再试"));
-      call.finish(committed);
+      reply = runWrite(call, operation);
     }
   }
 
-  // Every fault kind but Http500 answers 200, even when the body it sends is not JSON.
+  // Every fault kind but Http500 answers 200, even when the body it sends is not JSON. The refusal
+  // for an operation that threw is a reply like any other here, so it goes out with 200 too.
   res.status = 200;
   switch (fault.kind) {
     case Kind::Http500:
